The list-and-setting grouping tests mostly check what moves and say little about what must stay as it was. In the surname test, a concept that is left alone never has its type checked. The persons-setting test reads only the lead of "smith", not its type or the person's grouped count. The follow-term test checks the grouped count of one lead alone. Please cover these outcomes, add surname rows for a first name, a one-word Product and a higher count on the alphabetically first person, and check that an excluded-terms list without usable entries suppresses nothing.

The surname test ends each row with a type check that runs only when the row expects a lead. For a row such as the two-word Unknown "mr smith", the expected lead is empty, so the body of the `if` is skipped and the type is never read. The comment above it says that a concept left alone keeps its own type, but no assertion backs that up. If `groupUnkwownWithPerson` retyped a concept without giving it a lead, this test would still pass.

I make the type assertion unconditional and let the row decide the expected value. A row with a lead still expects `kPerson`, exactly as before, and a row without one expects `singleType`, the type the concept was added with. For "mr smith" the present lines check only the empty lead, while the new lines also require `kUnknown` after the step. The failure message says which of the two expectations was broken. I could have put an expected type into each row, but it follows entirely from the two fields already there, and a separate field could drift from them.

The rows near the end of the table each hold a single person, and they leave some ways of being left alone untried. A one-word Person stays put, but a one-word Product is not tried, so a condition that only excluded Person would pass those rows. I add "smith" as `kProduct` next to "anna smith" and expect no lead. With the unconditional type check, this row also requires the concept to remain a Product.

A first name deserves a row too. The step works from the end of the person's form, so "anna" must not go under "anna smith". The nearby "jones" row cannot show this, because "jones" occurs nowhere in the person's form. A step that accepted any word of the form would still pass "jones" and would fail on "anna".

I also add a row with "anna smith" at 9 and "john smith" at 4, expecting "anna smith". Here the person with the higher count is both added first and alphabetically first. A step that simply kept the last person it met in that order would therefore give the wrong lead. I do not add another equal-count row, because the direction of the lead relation decides such rows, and I would have to check that rule before relying on it.

The settings test runs the whole of `doTermGrouping` and then looks only at the lead text of "smith". The lead is the visible part of the move, but users of the result also depend on the type and the count. With `persons` on, "smith" goes under "anna smith", so its type should become `kPerson` and the grouped counter of "anna smith" should be 4 + 1 = 5. With `persons` off, "smith" should stay `kUnknown` and the person's grouped counter should be 4. Under the present lines, both values could be wrong in either pass without a failure.

To read those values I keep the pointers that `Add` returns instead of looking the forms up again. Dictionary concepts live as long as the dictionary, and each pass starts a fresh one through `StartAgain`, so the pointers remain valid through the assertions of their own pass. I also assert that "anna smith" leads itself in both passes, since the setting concerns the one-word concept and should not disturb the person.

In the follow-term test, the grouped counter is checked for the lead, where 5 and 3 give 8. `getXtrGroupedCounter` adds a concept's own occurrences to those of its attached terms, so the other side is easy to state as well. The follower "data base" has nothing attached and should report its own 3, and the lead must not appear among its attached terms. The lead of type 0 should report its own 1, which shows in the count what the attachment check already says about its missing follower.

For the excluded terms, the remaining gap is the control case. `DicoSup` drops the two patterns "*'s" and "*-", so a list holding just those should behave like an empty list. I add one test that runs both lists over the same small group, "central bank" at 5 and "federal reserve" at 3. Both concepts must remain indexed Products with their counts, and the lead must still have a grouped count of 8. A separate test is clearer than more rows in the existing one, because the list itself is what varies here. The resource's settings survive `StartAgain`, so each pass assigns its own list before the grouping is made.

The new expectations describe what the steps are already meant to do, so nothing outside the tests has to change. Each of them carries its case in the failure message: the row name, the state of the setting, the size of the list or a short statement of the rule. That matters most in the loops, where a bare pair of numbers would not tell which pass failed.

@@ -60,6 +60,14 @@
       {"a one-word Person is not moved", {{"anna smith", 4}}, false, "smith", kPerson, ""},
       {"a two-word Unknown is not moved", {{"anna smith", 4}}, false, "mr smith", kUnknown, ""},
       {"no person of that surname", {{"anna smith", 4}}, false, "jones", kUnknown, ""},
+      {"a first name is no surname", {{"anna smith", 4}}, false, "anna", kUnknown, ""},
+      {"a one-word Product is not moved", {{"anna smith", 4}}, false, "smith", kProduct, ""},
+      {"the higher count wins for the alphabetically first person too",
+       {{"anna smith", 9}, {"john smith", 4}},
+       false,
+       "smith",
+       kUnknown,
+       "anna smith"},
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -77,11 +85,11 @@
     // it.
     const PEMB::DvmConcept* lead = single->getTermLeader();
     EXPECT_EQ(lead ? lead->getForm() : "", std::string(c.lead)) << c.name;
-    // The type is checked only for rows where a move is expected; a concept left alone keeps its
-    // own type.
-    if (*c.lead != '\0') {
-      EXPECT_EQ(single->getTypeId(), kPerson) << c.name << ": takes the person's type";
-    }
+    // A moved concept takes the person's type; a concept left alone keeps the type it was added
+    // with.
+    const bool moved = *c.lead != '\0';
+    EXPECT_EQ(single->getTypeId(), moved ? kPerson : c.singleType)
+        << c.name << (moved ? ": takes the person's type" : ": keeps its own type");
   }
 }
 
@@ -91,10 +99,14 @@
   for (bool on : {false, true}) {
     StartAgain();
     project.resource.persons = on;
-    Add("anna smith", kPerson, 4);
-    Add("smith", kUnknown, 1);
+    PEMB::DvmConcept* person = Add("anna smith", kPerson, 4);
+    PEMB::DvmConcept* single = Add("smith", kUnknown, 1);
     Grouping().doTermGrouping();
     EXPECT_EQ(Lead("smith"), on ? "anna smith" : "smith") << "person grouping " << on;
+    EXPECT_EQ(Lead("anna smith"), "anna smith") << "person grouping " << on;
+    // The type of "smith" and the person's grouped count (4 + 1) follow the setting as well.
+    EXPECT_EQ(single->getTypeId(), on ? kPerson : kUnknown) << "person grouping " << on;
+    EXPECT_EQ(person->getXtrGroupedCounter(), on ? 5 : 4) << "person grouping " << on;
   }
 }
 
@@ -114,6 +126,9 @@
   EXPECT_FALSE(lead->isAttachedTerm(lead)) << "a lead is not its own follower";
   EXPECT_FALSE(antiLead->isAttachedTerm(underAntiLead)) << "a lead of type 0 gets no followers";
   EXPECT_EQ(lead->getXtrGroupedCounter(), 8);
+  EXPECT_FALSE(follower->isAttachedTerm(lead)) << "the lead is not attached to its follower";
+  EXPECT_EQ(follower->getXtrGroupedCounter(), 3) << "a follower counts only itself";
+  EXPECT_EQ(antiLead->getXtrGroupedCounter(), 1) << "a lead of type 0 counts only itself";
 }
 
 // "central bank" is excluded, and its follower "federal reserve" loses its type and count with it.
@@ -155,4 +170,29 @@
   EXPECT_EQ(Find("*-"), nullptr);
 }
 
+// An empty list and a list of the two wildcard entries alone hold no term to exclude. The group of
+// "central bank" keeps its match types, types and counts under both.
+TEST_F(GroupingTest, ListWithoutUsableEntriesSuppressesNothing) {
+  const std::vector<std::string> lists[] = {{}, {"*'s", "*-"}};
+  for (const std::vector<std::string>& list : lists) {
+    StartAgain();
+    project.resource.excluded = list;
+    PEMB::DvmConcept* lead = Add("central bank", kProduct, 5);
+    PEMB::DvmConcept* follower = Add("federal reserve", kProduct, 3);
+    lead->setLeadTerm(lead, false, true);
+    follower->setLeadTerm(lead, false, true);
+    Grouping().createFollowtermsList();
+    Grouping().processDicoSup();
+    for (const PEMB::DvmConcept* concept : {lead, follower}) {
+      EXPECT_EQ(concept->getMatchType(), PEMB::MATCH_INDEXED_TERM)
+          << concept->getForm() << ", list of " << list.size();
+      EXPECT_EQ(concept->getTypeId(), kProduct)
+          << concept->getForm() << ", list of " << list.size();
+    }
+    EXPECT_EQ(lead->getXtrCounter(), 5) << "list of " << list.size();
+    EXPECT_EQ(follower->getXtrCounter(), 3) << "list of " << list.size();
+    EXPECT_EQ(lead->getXtrGroupedCounter(), 8) << "list of " << list.size();
+  }
+}
+
 }  // namespace
